When a test in this file cannot prepare its own input, the result hides that. If dvb-format-convert is installed but fails, the zap and channel format tests are skipped with the message that it is not installed, so a broken conversion goes unnoticed. A conversion that hangs or crashes is not recognised reliably. A channel file that is only partly written, or a permission change that does not take effect, shows up as a fault of the reader. Such failures should be reported for what they are. The skip should remain for a machine without the tool.

The helper converted() returns an empty QString in two different situations: when findExecutable() finds no dvb-format-convert, and when the tool runs but its exit code is not 0. Both callers, the zap test and the channel format test, can only look at isEmpty(), and both answer with QSKIP and the text that the tool is not installed. On a machine where the tool is present and rejects the line-up, that text is false. Reading a valid file of that format is then not tested at all, and a skip does not make the test run fail.

The helper also ignores the result of waitForFinished(30000) and goes straight to exitCode(). Qt defines that code only for a process that has ended normally. For one that never started or is still running after 30 seconds, the value is probably still the initial 0, and then the helper returns the output path as if the conversion had worked. The reader would be given a missing or half-written file, and its complaint would point at the wrong program.

Two concrete cases show the difference. If the tool exits with code 1, the present code returns an empty path and the test is skipped as "not installed"; under the new code the test fails with "dvb-format-convert ended with code 1:" followed by what the tool printed. If the tool hangs, the present code most likely returns the path of lineup.zap; under the new code the test fails with "dvb-format-convert did not finish:" and the error string of QProcess.

I separate the two questions. A small converter() function answers whether the tool is there, and each test makes its skip depend on that alone. After that, converted() reports any failure through an error text, which the test checks with QVERIFY2. The helpers in this class otherwise call qFatal when a file cannot be opened, and I could do the same here. However, qFatal ends the whole test program, and a failing external tool should cost only the test that needs it. QVERIFY2 inside the helper does not work either, because the macro returns without a value and the helper returns a QString.

I merge the tool's two output channels before starting it, because I do not know whether it prints its errors to standard output or to standard error. With both in one text, the failure message carries the explanation either way. The arguments, the file names and the 30-second limit stay as they are, so a conversion that works today gives the reader the same file as before.

The same weakness exists in write(). It checks that the file opens, but not that the content arrives. If 60 of 100 bytes reach a full disk, the function still returns the path, and the test goes on to judge the reader on a truncated file. I compare the result of f.write(content) with content.size(), and I also call flush(), because QFile buffers small writes and an error may only appear then. Empty content remains valid, since 0 bytes written equals a size of 0. Here I keep qFatal, as the line for a failed open already does, and add the error string.

The test for an unreadable file has one more unchecked step. It discards the result of QFile::setPermissions(). If the file system refuses the change, the file stays readable, ReadChannelFile succeeds, and the missing exception looks like a defect in the reader. A QVERIFY around the call makes the test stop at the step that actually failed. The skip for root stays in front of it, because root can read the file whatever its permissions are.

No expectation about the reader changes, and no new test case is needed, because the added checks guard the preparation that the existing tests rely on. One consequence needs attention: a machine where the tool is installed but has been failing will now show a failure where it showed a skip. That is the intention, but the two format tests should be run once with the tool present, and once without it to confirm that the skip still appears.

@@ -38,22 +38,39 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
-        f.write(content);
+        // Flushed here, so that a full disk is noticed and not taken for the reader's fault.
+        if (f.write(content) != content.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
 
-    // A line-up in another format, converted by the DVB tools themselves.
-    QString converted(const QString& format, const QByteArray& lineUp)
-    {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("dvb-format-convert"));
-        if (tool.isEmpty())
-            return QString();
+    // The DVB tools' format converter; empty when it is not installed.
+    static QString converter()
+    {
+        return QStandardPaths::findExecutable(QStringLiteral("dvb-format-convert"));
+    }
+
+    // A line-up in another format, converted by the DVB tools themselves (converter()
+    // must have found them). When that fails, `error` says why and the path is empty.
+    QString converted(const QString& format, const QByteArray& lineUp, QString& error)
+    {
         const QString in = write(QStringLiteral("lineup.conf"), lineUp);
         const QString out = dir.filePath(QStringLiteral("lineup.") + format.toLower());
         QProcess convert;
-        convert.start(tool, {"-I", "DVBV5", "-O", format, "-s", "DVBT", in, out});
-        convert.waitForFinished(30000);
-        return convert.exitCode() == 0 ? out : QString();
+        convert.setProcessChannelMode(QProcess::MergedChannels);
+        convert.start(converter(), {"-I", "DVBV5", "-O", format, "-s", "DVBT", in, out});
+        // The exit code means something only after a normal end.
+        if (!convert.waitForFinished(30000) || convert.exitStatus() != QProcess::NormalExit) {
+            error = QStringLiteral("dvb-format-convert did not finish: ") + convert.errorString();
+            return QString();
+        }
+        if (convert.exitCode() != 0) {
+            error = QStringLiteral("dvb-format-convert ended with code %1: %2")
+                        .arg(convert.exitCode())
+                        .arg(QString::fromLocal8Bit(convert.readAll()).trimmed());
+            return QString();
+        }
+        return out;
     }
 
     // A service's digital columns as "column=value" (NULL for none), in column order.
@@ -113,10 +130,13 @@
     // through as in dvbv5 format.
     void zapFileTakesTheSourcesDeliverySystem()
     {
+        if (converter().isEmpty())
+            QSKIP("dvb-format-convert (dvb-tools) is not installed");
         // The terrestrial services only: a zap file holds one delivery system.
-        const QString zap = converted(QStringLiteral("ZAP"), LineUp.left(LineUp.indexOf("[Astra")));
-        if (zap.isEmpty())
-            QSKIP("dvb-format-convert (dvb-tools) is not installed");
+        QString error;
+        const QString zap =
+            converted(QStringLiteral("ZAP"), LineUp.left(LineUp.indexOf("[Astra")), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const auto services = ReadChannelFile(zap, TCardKind::DVBT);
         QCOMPARE(services.size(), 2);
         QCOMPARE(services[0].name, QStringLiteral("Das Erste HD"));
@@ -130,9 +150,11 @@
     // The legacy "channel" format (initial tuning data) is read as well.
     void channelFormatIsRead()
     {
-        const QString channel = converted(QStringLiteral("CHANNEL"), LineUp);
-        if (channel.isEmpty())
+        if (converter().isEmpty())
             QSKIP("dvb-format-convert (dvb-tools) is not installed");
+        QString error;
+        const QString channel = converted(QStringLiteral("CHANNEL"), LineUp, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const auto services = ReadChannelFile(channel, TCardKind::DVBT);
         QCOMPARE(services.size(), 3);
         QCOMPARE(v(services[0].Value(QStringLiteral("freq"))), QStringLiteral("522000000"));
@@ -245,7 +267,7 @@
         if (geteuid() == 0)
             QSKIP("root reads every file");
         const QString path = write("secret.conf", LineUp);
-        QFile::setPermissions(path, QFileDevice::WriteOwner);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         QVERIFY_THROWS_EXCEPTION(EKorvaneError, ReadChannelFile(path, TCardKind::DVBT));
     }
 };
